When a note analysis yields nothing, the log often cannot explain why. A model that fails to load goes unremarked by the task, a failed read does not say which samples or source it concerned, and sources that have no host reader are left out without a word. A clip with no storable result, for instance because it is too short, can pass without any line. Please have the task log these situations with enough detail to tell them apart. Results, control flow and the existing "ERROR" lines should stay as they are.

The worker has several ways to produce nothing, and the task itself says little about them. It discards the bool that `algorithm->loadModel (algorithmName)` returns, and its comment relies on every entry failing later with its own "ERROR" line. `readSamples` folds two different situations into one false: no reader is set, or `readAudioSamples` failed. The comment above the loop admits that a missing reader leaves later entries unanalysed, but nothing reports that when it happens.

The quietest case is a result without matrices. After a run that neither threw nor was cancelled, the worker calls `logWhenSilent` and pushes the result. As I know the program, audio too short to analyse gives such a result without an "ERROR" line, and whoever collects the results skips it. The user sees a clip without notes, and the log has no trace of it. `isStorableNoteResult` already expresses exactly the test the collector needs, so I use it here rather than inspecting the matrices myself.

I keep the diagnostics in this task because it knows the algorithm name, the source, the entry's length and the size of both lists together. Stopping early after a failed load is tempting, but it would change how many results come out, so the worker carries on and only adds a line. For the same reason I do not pad or reject a short reader list: the worker logs how many sources have a reader and names the first one without. That name is enough, because the lists run in the same order and the loop stops at the shorter one.

The new lines go through a small helper, `logDetail`, which gives them a common "Note analysis: " prefix and passes them to `juce::Logger::writeToLog`. Their fixed wording leaves out "ERROR" on purpose. That word marks the single line that the algorithm or `runEntry` writes for a failure, and anyone counting those lines should get the same number as before. A failed load can therefore produce a detail line about the model as well as the per-entry lines, which I accept because each says something different.

In `readSamples` a successful read returns true straight away, so the normal path builds no strings. On failure I separate three cases: no reader is set, the reader reports itself invalid, or the read itself failed. The last message only says that reading failed, because a bad range and a refusal by the host both end in the same false. I log the start and the count rather than an end position, since adding the two could overflow for a nonsensical request. The source name comes from `currentSource`, which the worker sets before `currentReader`, so it is there whenever a reader is.

Take a source called "Click" with 20000 samples at 44100 Hz, which is less than half a second. Today its result without matrices is pushed and this task adds no explanation. With the new lines the same result is pushed, and the log also says that "Click" gave nothing to store from 20000 samples at that rate. Likewise, a read of 8192 samples from sample 16384 that fails on a valid reader still returns false, but now leaves a line with both numbers and the source name.

The fallback "audio source" for an unnamed source is now needed in more than one place, so `nameOf` holds it and the worker uses it for `sourceName` too; the text does not change. A silent source with matrices and an empty note list counts as storable, so it gets no second line. A cancelled or throwing entry returns before the new check, so it is not reported as having nothing to store.

A test can install its own logger and pin down one case at a time: an algorithm whose load returns false, one reader for two sources, a read before the worker starts, and a result without matrices. Each should find its detail line, while the number of results, the returned bool and the count of "ERROR" lines stay as they are. A storable result should add no detail line at all.

@@ -20,6 +20,18 @@
 {
     const auto* modification = region->getAudioModification();
     return modification != nullptr ? modification->getAudioSource() : nullptr;
+}
+
+juce::String nameOf (const ara::ARAAudioSource* source)
+{
+    return source->getName().value_or ("audio source");
+}
+
+// Adds detail about an analysis that gives nothing. The texts leave out "ERROR": that word marks
+// the one line the algorithm or runEntry writes for a failure.
+void logDetail (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Note analysis: " + text);
 }
 } // namespace
 
@@ -93,14 +105,31 @@
 bool AudioToMidiTask::readSamples (juce::int64 startSample, juce::int64 numSamples, float* const* channelBuffers)
 {
     auto* reader = currentReader.load();
+    if (reader != nullptr && reader->readAudioSamples (startSample, numSamples, reinterpret_cast<void* const*> (channelBuffers)))
+        return true;
+
+    const auto range = juce::String (numSamples) + " samples from sample " + juce::String (startSample);
+
     // Before the worker has set a reader, every read returns false.
-    return reader != nullptr && reader->readAudioSamples (startSample, numSamples, reinterpret_cast<void* const*> (channelBuffers));
+    if (reader == nullptr)
+        logDetail ("no host reader is set for reading " + range);
+    else if (! reader->isValid())
+        logDetail ("the host reader of \"" + nameOf (currentSource.load()) + "\" is invalid; wanted " + range);
+    else
+        logDetail ("reading " + range + " of \"" + nameOf (currentSource.load()) + "\" failed");
+
+    return false;
 }
 
 void AudioToMidiTask::runWorker()
 {
-    // A failed load is not checked here: every entry then fails with its own "ERROR" line.
-    algorithm->loadModel (algorithmName);
+    // A failed load does not stop the worker: every entry then fails with its own "ERROR" line.
+    if (! algorithm->loadModel (algorithmName))
+        logDetail ("the model of algorithm \"" + juce::String (algorithmName) + "\" could not be loaded");
+
+    if (readers.size() < sources.size())
+        logDetail ("only " + juce::String (readers.size()) + " of " + juce::String (sources.size())
+                   + " sources have a host reader; the first without one is \"" + nameOf (sources[readers.size()].source) + "\"");
 
     // Stops at the shorter of the reader and entry lists, so a missing reader leaves the later
     // entries unanalysed.
@@ -113,7 +142,7 @@
         currentSource = entry.source;
         currentReader = readers[i].get();
         std::shared_ptr<AAudioToPitch::OutputResults> result;
-        const auto sourceName = entry.source->getName().value_or ("audio source");
+        const auto sourceName = nameOf (entry.source);
 
         const auto analysed = runEntry (sourceName, [&]
         {
@@ -130,6 +159,12 @@
             return;
 
         logWhenSilent (result, sourceName);
+
+        // Audio too short to analyse gives no "ERROR" line, so this is its only trace in the log.
+        if (! isStorableNoteResult (result))
+            logDetail ("\"" + sourceName + "\" gave nothing to store from " + juce::String (entry.endSample - entry.firstSample)
+                       + " samples at " + juce::String (entry.source->getSampleRate()) + " Hz");
+
         results.push_back (std::move (result));
     }
 }
